In the "SDKAnalytics" section, both upload routes share the servers from BaseUrl and AltBaseUrl, so a deployment cannot receive token-authorised events separately from anonymous ones. Let the optional settings ClientBaseUrl and ClientAltBaseUrl give route 1 its own server and alternates. That server should suffice even if BaseUrl is empty. Without ClientBaseUrl, route 1 must keep using the shared servers, and route 0 must stay unaffected.

Route 0 uploads anonymously and route 1 uploads with the client's access token, but their server settings cannot differ today. `Second` starts as a copy of `Base` and afterwards receives only two headers, so its `APIServerET` and `AltAPIServersET` are always those of route 0. The readiness flag has the same tie: `Routes[1].bReady` is the token check combined with `Routes[0].bReady`, which only says whether the shared server address is non-empty. Configuration therefore has no way to send the authorised traffic elsewhere, or to run it alone.

`Second` is the natural place to change this, because it already exists to hold what differs for route 1, and it is one of the two entries in `Configs`. I override its servers right after the copy, so `Base` is never touched. The loop over the routes probably hands each provider the endpoint from its own configuration entry, both at the start and on a reload. If so, a running provider follows a changed address without further work, but that still has to be checked. A general per-route section would be a larger redesign than this need justifies.

The alternates need a deliberate rule. When `ClientBaseUrl` is set, I replace the whole pair, even if `ClientAltBaseUrl` is missing and the list becomes empty. Keeping the shared alternates would let route 1 fall back to servers meant for the other traffic, which defeats the separation. When `ClientBaseUrl` is empty or missing, I leave both copied values alone, so a stray `ClientAltBaseUrl` has no effect and existing configurations behave as they do now.

The readiness flag has to change too, otherwise route 1's own address would still depend on `BaseUrl`. I test `Second.APIServerET` instead of route 0's flag. Take a `BaseUrl` of "main", a `ClientBaseUrl` of "client" and a token that is present: under the present lines both configurations carry "main", while under the new ones `Base` carries "main" and `Second` carries "client". If `BaseUrl` is empty and `ClientBaseUrl` is "client", both flags are false today; afterwards route 0 stays not ready and route 1 becomes ready. Without the token, route 1 is still not ready in either case. With no `ClientBaseUrl`, `Second.APIServerET` equals `Base.APIServerET`, so the new condition gives exactly the old result.

The comments on the copy and on the readiness flag need rewording, since route 1 may now use an address other than the shared one. Tests should pin down the fallback with neither new setting, the override with and without alternates, and an override with an empty `BaseUrl`, checking both `bReady` flags. A reload that removes `ClientBaseUrl` also deserves a case: the configuration is copied from `Base` again on each load, so route 1 should return to the shared servers. A last case should confirm that route 1 stays not ready when the override is set but there is no token.

@@ -54,6 +54,20 @@
 	return Values;
 }
 
+// Gives route 1 servers of its own when "ClientBaseUrl" names one; otherwise Config keeps the
+// shared servers it was copied with. The alternates are replaced together with the server, even
+// by an empty list, so that route 1 never falls back to the shared ones from a server of its own.
+void ApplyClientServers(FEtProviderConfig& Config)
+{
+	const FString Server = ReadString(u"ClientBaseUrl");
+	if (Server.IsEmpty())
+	{
+		return;
+	}
+	Config.APIServerET = Server;
+	Config.AltAPIServersET = ReadArray(u"ClientAltBaseUrl");
+}
+
 // Writes one char per UTF-16 unit, with '?' for anything beyond ASCII. That is enough for
 // ParseDevPhase, where '?' is neither a digit, a sign nor a space and so ends the number.
 std::string ToNarrow(const FString& Text)
@@ -231,17 +245,19 @@
 	// ready from one that already was.
 	const bool bReadyBefore[2] = {Routes[0].bReady, Routes[1].bReady};
 	Routes[0].bReady = !Base.APIServerET.IsEmpty();
-	// Copied before the headers are added, so the client token goes to route 1 and never into
-	// route 0's configuration.
+	// Copied before route 1's own servers and the headers are set, so those servers and the client
+	// token go to route 1 and never into route 0's configuration.
 	FEtProviderConfig Second = Base;
+	ApplyClientServers(Second);
 	Second.ExtraHeaders.Put(FString(u"x-routing-x-zelk-operational"), FString(u"false"));
 	if (Authorization.HasValue())
 	{
 		Second.ExtraHeaders.Put(FString(u"Authorization"), Authorization.Get());
 	}
-	// Route 1 needs the server address as well as the token. When the token is lost the flag
-	// falls, and RecordToRoute queues the route's events even if its provider still exists.
-	Routes[1].bReady = Authorization.HasValue() && Routes[0].bReady;
+	// Route 1 needs a server address, its own or the shared one, as well as the token. With its
+	// own it can be ready while route 0 is not. When the token is lost the flag falls, and
+	// RecordToRoute queues the route's events even if its provider still exists.
+	Routes[1].bReady = Authorization.HasValue() && !Second.APIServerET.IsEmpty();
 	// On the first load AppEnvironment is empty, so this is true, but there is no provider yet to
 	// replace.
 	const bool bEnvironmentChanged = !(Base.AppEnvironment == AppEnvironment);
